Utf8ToCp1252 promises that malformed UTF-8 bytes are taken as Windows-1252 bytes, but it accepts several malformed sequences as if they were text. Overlong forms, surrogates, values above U+10FFFF and sequences opened by 0xF8 to 0xFF are all decoded, so several Windows-1252 characters collapse into one wrong letter or a question mark, and a label or name silently loses text. Such bytes should come through unchanged, one for one. Well-formed UTF-8 must convert exactly as it does today, including the question mark for characters that Windows-1252 lacks.

The contract of Utf8ToCp1252 has two halves: a character without a Windows-1252 byte becomes '?', and a malformed UTF-8 byte is taken as a Windows-1252 byte. The second half lets a string that is already in Windows-1252 survive the call. The present loop keeps that promise only for the crudest errors, namely a stray continuation byte, a sequence cut short by the end of the string, and a lead byte followed by something that is not a continuation byte.

Everything else is accepted. Once the continuation bytes have the right top bits, valid stays true and cp goes straight to ToCp1252. Nobody asks whether the value needed that many bytes, whether it is a surrogate, or whether it lies above U+10FFFF. These are the remaining ways in which a sequence can be malformed, and here they all count as characters.

There is also a plain slip in how extra is computed. The first test covers 0xF0 up to but not including 0xF8, and the next one is just b >= 0xE0. A byte from 0xF8 to 0xFF fails the first and passes the second, so it is treated as the start of a three-byte sequence. No UTF-8 sequence starts with such a byte, while in Windows-1252 these are ordinary letters such as ø and ü.

The damage is easy to follow with the bytes C1 A9, which are "Á©" in Windows-1252. Today extra is 1, the mask leaves 0x01 from the lead byte, and cp becomes (0x01 << 6) | 0x29 = 0x69. The output is the single letter "i", so two characters have turned into an unrelated one. After the change, 0xC1 opens no sequence and is copied, then 0xA9 is copied as well, and the result is C1 A9 again.

A second example is F8 A0 A0, an "ø" followed by two no-break spaces. At present extra is 2 and the mask keeps 0x08, so cp ends up as 0x8820, which has no Windows-1252 byte and comes out as "?". With the lead byte rejected, all three bytes pass through. The bytes E0 93 94, an "à" before a pair of curly quotes, behave alike: today they decode to 0x4D4 and give "?", although a value below 0x800 never needs three bytes.

I could add the missing conditions to the loop as it stands, but it already has two separate branches that copy one byte and continue, and the validity flag is threaded through an inner loop. More conditions would make it harder to see which inputs count as malformed. I prefer a helper, DecodeUtf8, that looks at the start of a string_view and returns either the length of a well-formed sequence or 0. The loop then has one question to ask and a single fallback.

The lead byte gets its own small function, SequenceLength. It returns 1 for ASCII and 0 for 0x80 to 0xC1 and for 0xF5 to 0xFF, with two, three or four for the rest. 0xC0 and 0xC1 can be refused there because any two-byte sequence they open would encode a value below 0x80. From 0xF5 upwards, a lead byte could only reach past U+10FFFF or is not a UTF-8 lead at all.

The remaining faults depend on the continuation bytes, so they are checked on the finished code point. A small array holds the lowest value that needs each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A smaller value means an overlong form. The other two comparisons reject 0xD800 to 0xDFFF and anything above 0x10FFFF. The alternative is a table of permitted second bytes per lead byte, which gives the same answer but is harder to verify by reading.

When the helper returns 0, I keep the present recovery rule: one byte is copied and scanning resumes at the next. Skipping the whole announced length would be wrong, because a valid sequence may begin right after the bad byte. For C1 C3 A9, the 0xC1 is copied and C3 A9 still becomes 0xE9. Since no input byte ever gives more than one output byte, reserving utf8.size() remains sufficient.

Callers with well-formed text should notice nothing. C3 A9 still gives 0xE9, and E6 97 A5 still decodes to 0x65E5 and becomes "?". Most callers probably pass text from the user interface, which is well formed, so the difference shows where Windows-1252 bytes reach this function directly. One ambiguity is inherent: Windows-1252 text whose bytes happen to form a well-formed sequence is still read as UTF-8, and nothing in the bytes themselves can settle that.

The truncation test changes its form but not its meaning. Today a sequence is cut short when i + extra >= utf8.size(); in the helper it is when length exceeds the size of the remaining view. For "a\xE9z", 0xE9 announces three bytes and only two remain, so it is copied just as before. The view passed in is never empty, since the loop runs only while i is below utf8.size(), and that makes reading its first byte safe.

Tests should pin C1 A9, E0 93 94, F8 A0 A0, ED A0 80 and F4 90 80 80 as coming back unchanged, which covers overlong, bad lead, surrogate and out-of-range input. Beside them belong the boundary values that must still decode: C2 A0 gives the byte 0xA0, while E0 A0 80 and F4 8F BF BF are well formed and each give a single "?". The description at the top of the file also needs to say that only well-formed sequences are decoded and that other bytes are copied.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding looks bytes 0x80..0x9F up in kHigh,
  * takes every other byte as the same code point, and writes each through AppendUtf8. Encoding
- * decodes each UTF-8 sequence by hand and maps its code point back through ToCp1252, which
- * reverses that lookup.
+ * decodes each well-formed UTF-8 sequence by hand and maps its code point back through ToCp1252,
+ * which reverses that lookup. A byte that opens no well-formed sequence is taken as Windows-1252
+ * already and is copied.
  */
 #include "platform/TextEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -49,6 +51,42 @@
     return '?';
 }
 
+// Length in bytes of the sequence that lead opens, or 0 when no well-formed sequence starts with
+// it: 0x80..0xBF only continue one, 0xC0 and 0xC1 would be overlong, and 0xF5..0xFF are too high.
+std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Decodes the sequence at the start of text, which must not be empty, into cp. Returns its length
+// in bytes, or 0 when it is malformed or cut short; cp is then meaningless.
+std::size_t DecodeUtf8(std::string_view text, char32_t& cp) {
+    // Lowest code point that needs each length; a smaller one makes the sequence overlong.
+    constexpr char32_t kLowest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size())
+        return 0;
+    if (length == 1) {
+        cp = lead;
+        return length;
+    }
+    // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
+    // 0x07 for four. Example C3 A9: this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    cp = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<std::uint8_t>(text[k]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < kLowest[length] || surrogate || cp > 0x10FFFF ? 0 : length;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -68,38 +106,17 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        auto b = static_cast<std::uint8_t>(utf8[i]);
-        // extra is the number of continuation bytes the lead byte announces; bytes 0x80..0xBF give
-        // 0.
-        int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        if (b < 0x80 || extra == 0 || i + extra >= utf8.size()) {
-            // Plain ASCII, a stray continuation byte, or a sequence cut short.
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
-        // 0x07 for four. Example C3 A9: this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is
-        // written as the byte 0xE9.
-        char32_t cp = b & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto c = static_cast<std::uint8_t>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Only the lead byte is passed through, and scanning resumes at the next byte, so the
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8(utf8.substr(i), cp);
+        // Only the byte at i is passed through, and scanning resumes at the next byte, so the
         // bytes after it are judged on their own.
-        if (!valid) {
-            out += static_cast<char>(b);
+        if (length == 0) {
+            out += utf8[i];
             ++i;
             continue;
         }
         out += ToCp1252(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
